The response-loading benchmark reads just one kind of file, 16-bit stereo PCM, although the loader also accepts mono files, 24- and 32-bit integer samples and 32-bit float samples. Please add load timings for a mono 16-bit file and for stereo files in those three other sample formats, and keep the existing benchmark names. The response written today also exceeds the 16-bit range, so its loudest samples wrap to the opposite sign; the written samples should stay in range in every format. A loader benchmark whose response was not loaded should report an error instead of a timing.

The loader benchmarks depend on writeResponse, which is fixed to one file layout. It computes the data size as frames * 4, writes format 1, 2 channels, 4 bytes per frame and 16 bits per sample into the header, and then appends the same two low bytes twice per frame. irLoaderUpdateResponse therefore times the reading of 16-bit stereo files and nothing else.

That is narrow for a loader of user files. From its header I know that WavFileReader takes 16-, 24- and 32-bit integer samples as well as 32-bit float, with any channel count, and that it refuses a float file holding an infinite or NaN sample. Reading a float file therefore involves at least one check that no benchmark exercises today. A mono response leaves one channel less to prepare, which probably makes a visible difference to the load time as well.

While working out how to write wider samples, I notice that the present 16-bit data is already wrong. The signal is requested with amplitude 0.9 and each sample is multiplied by 30000.0, which looks safe only if the signal stays within 0.9. guitarLikeSignal applies its amplitude to a sum of six harmonics, and that sum peaks well above 1.

A concrete sample shows it. At 44100 Hz, sample 29 lies close to the first maximum of the waveform. The six sine terms add up to about 1.62 there, the decay factor is about 0.998, and the returned value is about 1.46. Multiplied by 30000.0 this is about 43700, beyond the 16-bit maximum of 32767. Only the low two bytes are written, so the file holds about -21800 at that position. The loudest parts of the plucked tone thus flip their sign.

This probably has little effect on the time of a convolution, because the arithmetic is the same for any ordinary value. It does matter for the new formats. If I kept the same approach and scaled a 32-bit sample by its full range, 1.46 times 2147483647 would not fit in std::int32_t, and converting an out-of-range double to an integer is undefined behaviour. The range has to be right before 32-bit output can exist at all.

I fix it by measuring the signal. writeResponse finds the largest absolute value of the response and scales every sample so that this value becomes 0.9. Passing a smaller amplitude would also work today, but the safe value would depend on the harmonic sum inside guitarLikeSignal, and nothing here would notice if that helper changed. Clamping would avoid the wrap but flatten the peaks. With the measured peak, the largest 16-bit sample becomes 0.9 times 32767, which truncates to 29490, and the waveform keeps its shape.

The file layout becomes a small struct, ResponseFormat, with the channel count, the bits per sample and a float flag. Its defaults describe 16-bit stereo, and writeResponse takes it as a last parameter with a default value, so irLoaderStereo keeps its call as it is. I prefer this to a separate writer per format, because the header fields all derive from the same few numbers and separate copies could easily disagree with each other.

Each size field then comes from frameBytes, the channel count times the bytes per sample. For 10000 frames of 16-bit stereo this gives 4 bytes per frame and 40000 data bytes, exactly as today. For 24-bit stereo it gives 6 bytes per frame, 60000 data bytes and, at 44100 Hz, 264600 bytes per second. The RIFF size remains 36 plus the data size, because the format chunk keeps its 16 bytes for float files too.

Encoding one sample moves into its own function, encodeSample. Integer samples are scaled by 2^(bits - 1) - 1 and go through the existing int32 to uint32 conversion, so the low bytes still hold the two's-complement form at 16, 24 and 32 bits. Float samples are copied bit by bit with std::memcpy, since that is well defined and needs no newer language version. The peak of 0.9 becomes 0x3F666666 as a float, and appendLittleEndian writes it as 66 66 66 3f.

For the benchmarks themselves I want to keep irLoaderUpdateResponse/0 and irLoaderUpdateResponse/1, because anyone comparing results over time probably matches them by name. Adding format arguments to that function would rename both. Its body therefore moves into a shared helper, timeUpdateResponse, that takes the format and the autoResample choice. irLoaderUpdateResponse calls it with the default format, and a second benchmark, irLoaderUpdateFormat, supplies the other layouts.

irLoaderUpdateFormat runs with autoResample off and with the same 44100 Hz file and 48000 Hz loader as the existing /0 run. That run then serves as the 16-bit stereo baseline, and each new figure differs from it only in the file layout. Mono is measured at 16 bits, while the 24-bit, 32-bit and float cases are stereo, so channel count and sample format are each varied on their own. Crossing all of them would double the runs without a clear question behind the extra ones. Named arguments make the output readable without consulting the source.

More formats also make a silent failure more likely. When updateResponse cannot read a file, it publishes a silent response and carries on, so a header mistake would yield a plausible and probably faster timing. hasLoadedResponse exists for this question. The loading helper checks it after the timed loop, which keeps the check out of the measurement, and calls SkipWithError on failure. irLoaderStereo has the same exposure, so it checks before its loop and returns without timing silence.

Two limits remain acceptable. A mono 24-bit file with an odd number of frames would have an odd data size, which the WAV format expects to be padded, but the loader benchmarks write 10000 frames and no 24-bit mono file, so the size is always even. The peak division also relies on a response that is not all zeros, which holds for this signal at any realistic length.

To verify the result, I would run the whole benchmark program and confirm that the two old loading names still appear, that four new format runs follow them, and that none reports an error. A deliberately broken header field, such as a bit depth of 12, should turn the affected run into an error instead of a timing. For the sample range, it is enough to read back the 16-bit file and check that the sample near position 29 is positive and close to 29490.

@@ -1,17 +1,20 @@
 /*
- * Measures IRLoader2 and IrResampler: stereo convolution with a loaded response, loading a
- * response file, and offline resampling. writeResponse builds a 16-bit stereo PCM WAV file in the
- * temporary directory. The loader benchmarks read that file through setPath and updateResponse and
- * then delete it. The processing benchmark deletes the file right after loading. The loading
- * benchmark keeps it until all iterations finish, because each iteration reads it again.
+ * Measures IRLoader2 and IrResampler: stereo convolution with a loaded response, loading response
+ * files, and offline resampling. writeResponse builds a mono or stereo WAV file of integer or float
+ * samples in the temporary directory. The loader benchmarks read that file through setPath and
+ * updateResponse and then delete it. The processing benchmark deletes the file right after loading.
+ * The loading benchmarks keep it until all iterations finish, because each iteration reads it again.
  */
 #include "BenchSupport.h"
 
 #include "effects/convolution/IRLoader2.h"
 #include "effects/convolution/IrResampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,40 +32,70 @@
         bytes.push_back (static_cast<char> ((value >> (8 * i)) & 0xffu));
 }
 
-// Writes a stereo 16-bit response of `frames` frames and returns its path.
-std::string writeResponse (int frames, int rate)
+// Layout of a response file: 16, 24 or 32 bits per integer sample, or 32 bits per float sample.
+struct ResponseFormat
+{
+    int channels = 2;
+    int bits = 16;
+    bool isFloat = false;
+};
+
+// Returns the bits of one sample in -1..1. Samples of fewer than 32 bits occupy the low bits.
+std::uint32_t encodeSample (double value, const ResponseFormat& format)
+{
+    if (format.isFloat)
+    {
+        const auto single = static_cast<float> (value);
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &single, sizeof (bits));
+        return bits;
+    }
+    // Full scale is 32767 for 16 bits. The cast through int32 keeps two's-complement low bits, so a
+    // negative sample is written correctly at any width. For example, -1 becomes 0xFFFFFFFF, and
+    // the bytes written for 16 bits are ff ff.
+    const double fullScale = std::ldexp (1.0, format.bits - 1) - 1.0;
+    return static_cast<std::uint32_t> (static_cast<std::int32_t> (value * fullScale));
+}
+
+// Writes a response of `frames` frames, the same signal in each channel, and returns its path.
+std::string writeResponse (int frames, int rate, const ResponseFormat& format = {})
 {
     // The process id in the name keeps benchmark processes that run at the same time from
     // overwriting each other's file.
     const auto path = (std::filesystem::temp_directory_path()
                        / ("hollowmere-irbench-" + std::to_string (::getpid()) + ".wav")).string();
-    // Each frame is 4 bytes, two channels of 2 bytes. For example, 10000 frames give 40000 data
-    // bytes.
-    const auto dataBytes = static_cast<std::uint32_t> (frames * 4);
+    // For example, a 16-bit stereo frame is 4 bytes, and 10000 of them give 40000 data bytes.
+    const int sampleBytes = format.bits / 8;
+    const int frameBytes = format.channels * sampleBytes;
+    const auto dataBytes = static_cast<std::uint32_t> (frames * frameBytes);
     std::string bytes = "RIFF";
     // The RIFF size counts everything after this field: 36 bytes ("WAVE", "fmt ", its size field,
     // the 16-byte format chunk, "data" and its size field) plus the data.
     appendLittleEndian (bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
     appendLittleEndian (bytes, 16, 4);
-    // The format chunk holds format 1 (integer PCM), 2 channels, the rate, rate * 4 bytes per
-    // second, 4 bytes per frame and 16 bits per sample.
-    appendLittleEndian (bytes, 1, 2);
-    appendLittleEndian (bytes, 2, 2);
+    // The format chunk holds format 1 (integer PCM) or 3 (float), the channel count, the rate, the
+    // bytes per second, the bytes per frame and the bits per sample.
+    appendLittleEndian (bytes, format.isFloat ? 3u : 1u, 2);
+    appendLittleEndian (bytes, static_cast<std::uint32_t> (format.channels), 2);
     appendLittleEndian (bytes, static_cast<std::uint32_t> (rate), 4);
-    appendLittleEndian (bytes, static_cast<std::uint32_t> (rate * 4), 4);
-    appendLittleEndian (bytes, 4, 2);
-    appendLittleEndian (bytes, 16, 2);
+    appendLittleEndian (bytes, static_cast<std::uint32_t> (rate * frameBytes), 4);
+    appendLittleEndian (bytes, static_cast<std::uint32_t> (frameBytes), 2);
+    appendLittleEndian (bytes, static_cast<std::uint32_t> (format.bits), 2);
     bytes += "data";
     appendLittleEndian (bytes, dataBytes, 4);
     const auto response = guitarLikeSignal (frames, rate, 0.9);
+    // The harmonics add up to more than 1, which an integer sample cannot hold, so the response is
+    // scaled to a peak of 0.9.
+    double peak = 0.0;
+    for (const double value : response)
+        peak = std::max (peak, std::abs (value));
+    const double scale = 0.9 / peak;
     for (int k = 0; k < frames; ++k)
     {
-        // The cast through int32 keeps two's-complement low bits, so a negative sample is written
-        // as its 16-bit form. For example, -1 becomes 0xFFFFFFFF, and the bytes written are ff ff.
-        const auto s = static_cast<std::uint32_t> (static_cast<std::int32_t> (response[static_cast<size_t> (k)] * 30000.0));
-        appendLittleEndian (bytes, s, 2);
-        appendLittleEndian (bytes, s, 2);
+        const auto s = encodeSample (response[static_cast<size_t> (k)] * scale, format);
+        for (int channel = 0; channel < format.channels; ++channel)
+            appendLittleEndian (bytes, s, sampleBytes);
     }
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
@@ -82,6 +115,13 @@
     loader.updateResponse();
     std::filesystem::remove (path);
 
+    // A file that cannot be read gives a silent response, which is not worth timing.
+    if (!loader.hasLoadedResponse())
+    {
+        state.SkipWithError ("response file not loaded");
+        return;
+    }
+
     const auto signal = guitarLikeSignal (blockSize, rate);
     std::vector<float> left (blockSize), right (blockSize);
     for (auto _ : state)
@@ -97,21 +137,44 @@
 }
 BENCHMARK (irLoaderStereo)->Arg (44100)->Arg (96000);
 
-// Loading a stereo response file: read, window, prepare both channels.
-void irLoaderUpdateResponse (benchmark::State& state)
+// Times loading a response file of the given format: read, window, prepare its channels.
+void timeUpdateResponse (benchmark::State& state, const ResponseFormat& format, bool autoResample)
 {
-    const auto path = writeResponse (10000, 44100);
+    const auto path = writeResponse (10000, 44100, format);
     IRLoader2 loader;
     loader.setPath (path.c_str());
-    // The file is written at 44100 Hz while the loader runs at 48000 Hz. The two runs load this
-    // mismatched response with setAutoResample off and on.
-    loader.setAutoResample (state.range (0) != 0);
+    // The file is written at 44100 Hz while the loader runs at 48000 Hz, so autoResample decides
+    // whether the response is also converted.
+    loader.setAutoResample (autoResample);
     loader.setSampleRate (48000.0f);
     for (auto _ : state)
         loader.updateResponse();
     std::filesystem::remove (path);
+    if (!loader.hasLoadedResponse())
+        state.SkipWithError ("response file not loaded");
+}
+
+// Loading a 16-bit stereo response with setAutoResample off and on.
+void irLoaderUpdateResponse (benchmark::State& state)
+{
+    timeUpdateResponse (state, ResponseFormat {}, state.range (0) != 0);
 }
 BENCHMARK (irLoaderUpdateResponse)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// Loading the other file formats without resampling; irLoaderUpdateResponse/0 is the 16-bit stereo
+// run to compare with.
+void irLoaderUpdateFormat (benchmark::State& state)
+{
+    const ResponseFormat format { static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), state.range (2) != 0 };
+    timeUpdateResponse (state, format, false);
+}
+BENCHMARK (irLoaderUpdateFormat)
+    ->ArgNames ({ "channels", "bits", "float" })
+    ->Args ({ 1, 16, 0 })
+    ->Args ({ 2, 24, 0 })
+    ->Args ({ 2, 32, 0 })
+    ->Args ({ 2, 32, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 // Offline conversion of a response from 96000 to 44100 Hz, per input sample.
 void irResampler96To44 (benchmark::State& state)
